Keeping a damaged file aside drops the oldest kept copy even when file.bad is free, for example after a user took it away to repair it. Let a kept copy be dropped only when all three names are taken, so recoverable data is not lost needlessly.

keepAside makes room for file.bad by moving the older copies one step down. Its loop always starts at kKeptAsideFiles - 2, which is age 1, so file.bad.1 is renamed over file.bad.2 whenever file.bad.1 exists. It does not check whether room is needed. If file.bad is missing, the rename for age 0 fails with ENOENT, which is tolerated, but by then the old file.bad.2 is already gone. The settings, the figures cache and the records all go through saveJsonFile, so these copies may be the last trace of a user's data.

I look for the first free name, counting from file.bad, and move only the copies ahead of it. The newest-first order holds, because each copy still moves by at most one step and none passes another. Renumbering the files to close every gap would also work, but it means more renames and more points where one can fail. Raising kKeptAsideFiles would only postpone the loss.

Suppose file.bad is missing while file.bad.1 holds A and file.bad.2 holds B. Today A replaces B, file.bad.1 ends up empty and B is lost. With the change firstFree is 0, the loop does not run, and A and B stay where they are while the damaged file becomes file.bad. When all three names are taken, the search stops at 2, the loop starts at age 1 as it does now, and the oldest copy is dropped. A visible side effect is that file.bad.1 no longer moves to file.bad.2 when file.bad is free.

The check uses lstat, so a dangling symbolic link counts as taken. Only ENOENT counts as free; after any other error the name is treated as taken, and the rename that follows decides whether to give up. A test should pin down the case with A and B, the case with only file.bad present, where it moves to file.bad.1, and the full case, where exactly the oldest copy disappears.

@@ -20,7 +20,8 @@
 // would make the recursive writer overflow the stack.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 constexpr int kMaxNesting = 32;
-// Kept-aside files: name.bad (the newest), .bad.1, .bad.2.
+// Kept-aside files: name.bad (the newest), .bad.1, .bad.2. The oldest is dropped only when all
+// of these names are taken.
 constexpr int kKeptAsideFiles = 3;
 // A temporary file this old is a crashed save's, not one another process is writing now.
 constexpr time_t kStaleTempSeconds = 60;
@@ -103,14 +104,22 @@
     return file;
 }
 
-// Moves the unreadable file out of the way as file.bad, the older kept-aside files one step
-// down (file.bad.1, file.bad.2); the oldest beyond them is dropped. Nothing is overwritten
-// unless its own move succeeded.
+// Moves the unreadable file out of the way as file.bad. The kept-aside files ahead of the first
+// free name go one step down (file.bad.1, file.bad.2), those behind it stay; with no name free
+// the oldest is dropped. Nothing is overwritten unless its own move succeeded.
 bool keepAside(const fs::path& file) {
     const auto name = [&file](int age) {
         return withSuffix(file, age == 0 ? ".bad" : ".bad." + std::to_string(age));
     };
-    for (int age = kKeptAsideFiles - 2; age >= 0; --age) {
+    const auto isFree = [&name](int age) {
+        struct stat info {};
+        return ::lstat(name(age).c_str(), &info) != 0 && errno == ENOENT;
+    };
+    int firstFree = 0;
+    while (firstFree < kKeptAsideFiles - 1 && !isFree(firstFree)) {
+        ++firstFree;
+    }
+    for (int age = firstFree - 1; age >= 0; --age) {
         if (::rename(name(age).c_str(), name(age + 1).c_str()) != 0 && errno != ENOENT) {
             return false;
         }
